The fault library meets a file writer only at plain `write`. A test that arms `write`, a byte mark or a read-only folder sees no fault when the writer uses `pwrite`, `writev` or `pwritev`, and those bytes are not counted towards `QZ415_FAULT_AFTER`. Setting a file's length or reserving its space cannot be made to fail at all. Such a test passes without testing the failure path. Positional and vector writes should follow the same rules as `write`, including the cut at the mark and the kill. `truncate` and `fallocate` should become accepted names in `QZ415_FAULT_CALL`, and both should fail inside `QZ415_FAULT_DIR`.

The library makes chosen calls fail so that a test can check how a file writer copes with a full disk or a read-only mount. Its weakness is the set of calls it stands in for. `write` is the one call that consults `write_fault` and adds to `written_so_far`. A writer that sends its data through `pwrite`, `writev` or `pwritev` goes straight to libc, with the fault armed but never met.

That kind of miss is silent. The test arms `QZ415_FAULT_CALL=write`, the writer succeeds, and the result looks like a writer that handled the error or had nothing to handle. Vector writes are easy to reach without asking for them, because a C++ file stream probably uses `writev` when it flushes its buffer together with a large block. A test author therefore cannot always tell from the program's own source which call carries the bytes.

File length and reserved space have the same problem in a stronger form. The list of names for `QZ415_FAULT_CALL` has no entry for setting a length or reserving blocks, so those failures cannot be requested. Reserving space is where a careful writer expects to meet `ENOSPC`, so this is an important case to be able to produce. `QZ415_FAULT_DIR` is also described as a read-only mount, and resizing a file there should not work.

For the new write calls I keep the existing name `write` instead of adding `pwrite` and `writev` as separate names. The existing names already describe a kind of operation: `open` means any open that may write, and `pread` covers both `pread` and `pread64`. A test wants to say that writes to this file fail, and it should not have to know the system call. For length and space I do need new names, `truncate` and `fallocate`, because a test that arms `write` today does not expect a resize to fail.

`write` itself holds two pieces of work that every write call needs afterwards: counting the bytes and killing the process once the bytes before the mark have gone out. I move them into `write_done`, which takes the result of the real call and returns it unchanged. The test of `QZ415_FAULT_KILL` also moves out of `fail` into `kill_if_asked`, since it is needed in a third place as well. For `write`, the results stay as they are.

One simplification in `write` needs a check. It passes `e ? allowed : count` to the real call, and I want to pass just `allowed`. That is safe because `write_fault` starts with `*allowed = count` and lowers it only on the paths that return an error. When `QZ415_FAULT_AFTER` is unset, it also keeps the full count if `chosen` returns 0. I state this in the comment above `write_fault`, because the other write calls now rely on it too.

A vector write is harder, because the mark can fall in the middle of a segment. Passing only the segments that fit whole would be simpler, but the file would then end before the mark, and a test that checks the size after a kill would get a number that depends on how the writer splits its data. `vector_fault` instead copies the segments up to the mark into an array and shortens the last one. The caller's own array is const and is never touched.

Take `QZ415_FAULT_CALL=write` with `QZ415_FAULT_AFTER=10` and a first `writev` of two segments, 6 and 8 bytes long. Today all 14 bytes reach the file, the call returns 14 and `written_so_far` stays 0. With the new code the total is 14 and the room is 10, so the real call gets segments of 6 and 4 bytes and returns 10. The next non-empty write finds no room and returns -1 with `ENOSPC`, whether it comes through `write`, `pwrite` or `writev`. With `QZ415_FAULT_KILL=1` the process dies right after those 10 bytes.

The copy needs a bound. The array holds `IOV_MAX` entries, and a count that is negative or larger than `IOV_MAX` is passed on untouched, so that the kernel rejects it as it does today. If no byte may go through, the cut vector has zero entries and the wrapper fails without calling libc. That test is on the number of entries and not on the bytes, which works because the loop stops as soon as `allowed` reaches 0.

Positional writes are often issued by several threads at once. The plain `written_so_far += n` could lose an addition there, so I use an atomic add and an atomic load for the count. This does not make the check and the write a single step: two writes that run at the same moment can still see the same room and together pass the mark. `write` has that property now, and a lock held across the real call would change the timing of the writer under test, so I accept it.

The resize calls that take a descriptor need a different helper from the one `fsync` uses. `fd_fault` ends by asking about the chosen file and says nothing about the read-only folder, which is acceptable for `fsync` but not for a call that changes the file. `resize_fault` turns the descriptor into a path and hands it to `path_fault`, the same function that `unlink` and `mkdir` use, so `QZ415_FAULT_DIR` gives `EROFS` there as well. `truncate` already has a path and calls `path_fault` directly.

`posix_fallocate` has its own error convention: it returns the error number and does not report through `errno`. Returning `fail(e)` there would give callers -1, which is not an error number and would send them down the wrong path. With `QZ415_FAULT_CALL=fallocate` and the default error, `fallocate` returns -1 with `errno` set to `ENOSPC`, while `posix_fallocate` returns `ENOSPC` itself. Both honour `QZ415_FAULT_KILL`, which is why the kill check has to be separate from `fail`.

Reserved or truncated length does not count towards `QZ415_FAULT_AFTER`, because that mark counts bytes written, and the header comment now says so. I also leave copies made inside the kernel out of this. Their requested length can be far larger than the source, so a comparison of the request with the mark would report a crossing that never happens.

Tests should pin the exact file size after a `writev` whose mark falls inside the second segment, and a mark shared by a `write` followed by a `pwrite`. They should also check the two return conventions for reserving space, and an `ftruncate` on a descriptor opened before `QZ415_FAULT_DIR` is set, which must fail with `EROFS`. An existing test that arms `write` on a file written through a vector call will now meet the fault it asked for. Whether any test passes today only because of that gap still has to be checked.

@@ -1,16 +1,19 @@
 /* Test-only fault injection for file writers, loaded with LD_PRELOAD (the test binaries load it by
  * themselves; see FaultInjection.h). It does nothing until QZ415_FAULT_CALL or QZ415_FAULT_DIR is set.
  *
- *   QZ415_FAULT_CALL   calls that fail, comma separated: open, write, fsync, fdatasync, close, rename,
- *                      unlink, mkdir, link, flock, pread ("open" means an open that may write; a failing
- *                      pread is a medium going away under a reader)
+ *   QZ415_FAULT_CALL   calls that fail, comma separated: open, write, truncate, fallocate, fsync, fdatasync,
+ *                      close, rename, unlink, mkdir, link, flock, pread ("open" means an open that may write;
+ *                      "write" also means pwrite, writev and pwritev; "truncate" also means ftruncate;
+ *                      "fallocate" also means posix_fallocate; a failing pread is a medium going away under
+ *                      a reader)
  *   QZ415_FAULT_FILE   the chosen file: the call fails only where the file name (last part of the path,
  *                      either side of a rename) contains this text; unset = every file
  *   QZ415_FAULT_ERRNO  ENOSPC (default), EROFS, EIO, EPERM, EACCES, EDQUOT, ENOLCK, EINVAL, or a number
- *   QZ415_FAULT_AFTER  writes to the chosen file succeed for this many bytes in all (the write that crosses
- *                      the mark is cut short there), then fail; counted per process
+ *   QZ415_FAULT_AFTER  writes to the chosen file succeed for this many bytes in all, whichever of the write
+ *                      calls carries them (the write that crosses the mark is cut short there), then fail;
+ *                      counted per process; truncate and fallocate do not count
  *   QZ415_FAULT_DIR    a folder that acts as a read-only mount: creating, opening for writing, writing,
- *                      renaming, removing or linking anything inside it fails with EROFS
+ *                      resizing, renaming, removing or linking anything inside it fails with EROFS
  *   QZ415_FAULT_KILL   set to 1: the process kills itself (SIGKILL) where the call would fail, after the
  *                      bytes QZ415_FAULT_AFTER lets through
  *   QZ415_FAULT_SKIP   the first this many chosen calls go through (counted per process); the later ones fail
@@ -32,11 +35,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 int qz415_faultfs_loaded = 1;
 
+/* Both are counted with atomic adds: several threads may write or read at the same time. */
 static long long written_so_far;
 static long long chosen_so_far;
 
@@ -112,11 +117,17 @@
     return error;
 }
 
-static int fail(int error)
+/* Called where a chosen call would fail: ends the process there if the test asks for that. */
+static void kill_if_asked(void)
 {
     const char* k = getenv("QZ415_FAULT_KILL");
     if (k && *k == '1')
         raise(SIGKILL);
+}
+
+static int fail(int error)
+{
+    kill_if_asked();
     errno = error;
     return -1;
 }
@@ -251,7 +262,8 @@
     chosen_so_far = 0;
 }
 
-/* The write fault for fd: 0 = goes through; otherwise errno, with *allowed bytes still let through.
+/* The write fault for fd: 0 = goes through, and *allowed is the whole count; otherwise errno, with *allowed
+ * bytes still let through.
  * *counted says whether the bytes count towards QZ415_FAULT_AFTER. */
 static int write_fault(int fd, size_t count, size_t* allowed, int* counted)
 {
@@ -274,11 +286,22 @@
         *allowed = e ? 0 : count;
         return e;
     }
-    long long room = atoll(after) - written_so_far;
+    long long room = atoll(after) - __atomic_load_n(&written_so_far, __ATOMIC_RELAXED);
     if (room >= (long long)count)
         return 0;
     *allowed = room > 0 ? (size_t)room : 0;
     return fault_errno();
+}
+
+/* What follows a real write that returned n, for the fault `error` (0 = none): counts the bytes. Returns n. */
+static ssize_t write_done(ssize_t n, int error, int counted)
+{
+    if (n > 0 && counted)
+        __atomic_fetch_add(&written_so_far, n, __ATOMIC_RELAXED);
+    /* The bytes before the mark are on disk; a kill comes right after them. */
+    if (error && n >= 0)
+        kill_if_asked();
+    return n;
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
@@ -289,16 +312,90 @@
     int e = write_fault(fd, count, &allowed, &counted);
     if (e && allowed == 0)
         return fail(e);
-    ssize_t n = real_write(fd, buf, e ? allowed : count);
-    if (n > 0 && counted)
-        written_so_far += n;
-    if (e && n >= 0) {
-        /* The bytes before the mark are on disk; a kill comes right after them. */
-        const char* k = getenv("QZ415_FAULT_KILL");
-        if (k && *k == '1')
-            raise(SIGKILL);
-    }
-    return n;
+    return write_done(real_write(fd, buf, allowed), e, counted);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    NEXT(pwrite);
+    size_t allowed;
+    int counted;
+    int e = write_fault(fd, count, &allowed, &counted);
+    if (e && allowed == 0)
+        return fail(e);
+    return write_done(real_pwrite(fd, buf, allowed, offset), e, counted);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    NEXT(pwrite64);
+    size_t allowed;
+    int counted;
+    int e = write_fault(fd, count, &allowed, &counted);
+    if (e && allowed == 0)
+        return fail(e);
+    return write_done(real_pwrite64(fd, buf, allowed, offset), e, counted);
+}
+
+/* The write fault for a vector of buffers: 0 = goes through as it is; otherwise errno, and *iov and *iovcnt
+ * then describe the part still let through (*iovcnt 0 = nothing). That part is built in `cut`, which has room
+ * for IOV_MAX entries; the caller's vector stays untouched. */
+static int vector_fault(int fd, const struct iovec** iov, int* iovcnt, struct iovec* cut, int* counted)
+{
+    *counted = 0;
+    /* The kernel turns such a vector down by itself. */
+    if (*iovcnt < 0 || *iovcnt > IOV_MAX)
+        return 0;
+    size_t count = 0;
+    for (int i = 0; i < *iovcnt; i++)
+        count += (*iov)[i].iov_len;
+    size_t allowed;
+    int e = write_fault(fd, count, &allowed, counted);
+    if (!e)
+        return 0;
+    int n = 0;
+    for (; n < *iovcnt && allowed > 0; n++) {
+        cut[n] = (*iov)[n];
+        if (cut[n].iov_len > allowed)
+            cut[n].iov_len = allowed;
+        allowed -= cut[n].iov_len;
+    }
+    *iov = cut;
+    *iovcnt = n;
+    return e;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    NEXT(writev);
+    struct iovec cut[IOV_MAX];
+    int counted;
+    int e = vector_fault(fd, &iov, &iovcnt, cut, &counted);
+    if (e && iovcnt == 0)
+        return fail(e);
+    return write_done(real_writev(fd, iov, iovcnt), e, counted);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    NEXT(pwritev);
+    struct iovec cut[IOV_MAX];
+    int counted;
+    int e = vector_fault(fd, &iov, &iovcnt, cut, &counted);
+    if (e && iovcnt == 0)
+        return fail(e);
+    return write_done(real_pwritev(fd, iov, iovcnt, offset), e, counted);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+    NEXT(pwritev64);
+    struct iovec cut[IOV_MAX];
+    int counted;
+    int e = vector_fault(fd, &iov, &iovcnt, cut, &counted);
+    if (e && iovcnt == 0)
+        return fail(e);
+    return write_done(real_pwritev64(fd, iov, iovcnt, offset), e, counted);
 }
 
 static int fd_fault(const char* call, int fd)
@@ -308,6 +405,66 @@
     char path[PATH_MAX];
     fd_path(fd, path, sizeof path);
     return file_chosen(path) ? chosen(fault_errno()) : 0;
+}
+
+/* The fault for a call that changes the length or the reserved space of an open file. Unlike fd_fault it also
+ * meets the read-only folder. */
+static int resize_fault(const char* call, int fd)
+{
+    if (!armed())
+        return 0;
+    char path[PATH_MAX];
+    fd_path(fd, path, sizeof path);
+    return path_fault(call, path);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    NEXT(ftruncate);
+    int e = resize_fault("truncate", fd);
+    return e ? fail(e) : real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    NEXT(ftruncate64);
+    int e = resize_fault("truncate", fd);
+    return e ? fail(e) : real_ftruncate64(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t len)
+{
+    NEXT(fallocate);
+    int e = resize_fault("fallocate", fd);
+    return e ? fail(e) : real_fallocate(fd, mode, offset, len);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t len)
+{
+    NEXT(fallocate64);
+    int e = resize_fault("fallocate", fd);
+    return e ? fail(e) : real_fallocate64(fd, mode, offset, len);
+}
+
+/* The posix_ pair returns the error number itself, not -1 with errno. */
+int posix_fallocate(int fd, off_t offset, off_t len)
+{
+    NEXT(posix_fallocate);
+    int e = resize_fault("fallocate", fd);
+    if (!e)
+        return real_posix_fallocate(fd, offset, len);
+    kill_if_asked();
+    return e;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len)
+{
+    NEXT(posix_fallocate64);
+    int e = resize_fault("fallocate", fd);
+    if (!e)
+        return real_posix_fallocate64(fd, offset, len);
+    kill_if_asked();
+    return e;
 }
 
 int fsync(int fd)
@@ -396,6 +553,20 @@
     return e ? fail(e) : real_link(from, to);
 }
 
+int truncate(const char* path, off_t length)
+{
+    NEXT(truncate);
+    int e = path_fault("truncate", path);
+    return e ? fail(e) : real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    NEXT(truncate64);
+    int e = path_fault("truncate", path);
+    return e ? fail(e) : real_truncate64(path, length);
+}
+
 int unlink(const char* path)
 {
     NEXT(unlink);
